The play-frame benchmarks condense all their interleaved rounds into a ratio of medians. From that one number nobody can tell a steady result from one whose rounds scatter widely around the goal, so a small change in the ratio may be real or may be noise. We want each benchmark's report to also show how far the ratios of its rounds lie apart, and how many rounds out of the total miss the goal on their own. The glow benchmark's two comparisons against the bare window need their range too. Existing figures must keep their names and values.

Each of the three benchmarks collects one figure per round into a vector and then reports only medians. `BM_PlayFrame` and `BM_PlayFrameFirstLevel` hand `benchmeasure::median(play)` and `benchmeasure::median(bare)` to `reportAnchored`, and `BM_PlayFrameGlow` does the same with glow and plain before it adds its own quotients of medians. Once the function returns, the figures of the single rounds are gone.

A median is the right headline, because it ignores one bad round. For the same reason it hides how bad the rounds were. Suppose the play rounds take 2.0, 2.1, 2.6, 2.0 and 2.1 ms, every bare round takes 2.0 ms, and the goal is 1.25. The present report gives 2.1 / 2.0, which is a ratio of 1.05, and nothing else. A run in which every play round takes 2.1 ms gives exactly the same ratio, although the first run has a round at 1.3 and the second has none above 1.05.

With the new counters the first run still reports 1.05, and beside it `ratio_min` 1.0, `ratio_max` 1.3, `rounds` 5 and `rounds_above_goal` 1. The steady run reports 1.05 for both ends and 0 rounds above the goal. Somebody comparing two builds can then see whether the difference between their ratios is larger than the range inside each run.

I divide each round's figure by the anchor of the same round, and do not simply report the lowest and highest figure. The rounds are interleaved so that whatever else loads the machine weighs on neighbouring measurements alike, and only a quotient within the round makes use of that. If the bare window in the third round also takes 2.6 ms, that round's ratio is 1.0 and the range shrinks to 1.0 to 1.05. The minimum and maximum of the play figures alone would still show 2.0 to 2.6 ms and suggest a problem in the game that is not there.

A standard deviation would be the other obvious measure. With a handful of rounds it is a poor estimate, and one outlier dominates it without being recognisable as one. The two ends and a count are easier to read and assume nothing about how the noise is distributed. They also have a useful property: while the anchors are positive, the ratio of the medians always lies between the lowest and highest per-round ratio, so the headline can never fall outside the range printed beside it.

The pairing depends on the vectors holding one entry per round in the same order. Each round appends one figure to each vector, the glow benchmark included: it measures glowing and plain in alternating order, but each goes into its own vector, so the same index still means the same round. A round that fails leaves the benchmark through `SkipWithError` and a return, so the reporting at the end only sees complete rounds. I still bound the loop by both sizes, which costs nothing and keeps the helper correct by itself.

An anchor that is not positive needs a decision. `reportAnchored` reports a ratio of 0 in that case, so `roundRatios` does the same for the single round. A zero in `ratio_min` is then a visible sign that a bare round measured nothing, whereas leaving the round out would silently make `rounds` smaller. An empty vector has no minimum or maximum to dereference, so `reportSpread` returns early for it.

The glow benchmark makes three comparisons. Its goal applies to glowing against plain, so that pair gets the full set of counters. `glow_per_window` and `plain_per_window` have no goal, so they only get their two ends, under their own names with `_min` and `_max` appended. This is why the range and the goal count are separate helpers. I give no separate range to `glow_per_plain`, since it is the same quotient as `ratio` and would only repeat it.

The helpers could sit next to `reportAnchored`, so that other benchmarks could use them. That function takes two finished numbers, though, and its callers need not have paired rounds at all. I therefore keep them here, where the interleaving is a known property of all three benchmarks. The existing counters, the label and the iteration time are left as they are. `scripts/bench.sh` reads counters by name according to the comment on `reportAnchored`; it probably ignores extra ones, since `enemies` and `shots` are already extra, but it is worth checking that it does not match `ratio` as a mere prefix of `ratio_min`.

Timings differ from run to run, so a test should not pin their values. What it can pin down are relations: `ratio_min` is at most `ratio`, `ratio` is at most `ratio_max`, and `rounds_above_goal` lies between 0 and `rounds`. If `ratio_max` does not exceed `goal`, the count must be 0, because the comparison is strict and a round exactly on the goal meets it. Feeding the five example rounds through the helpers should give 1.0, 1.3, 5 and 1.

@@ -12,6 +12,10 @@
 // classic frame, in rounds interleaved with it. A last benchmark measures
 // the game's own first level the same way, in fresh processes of the game started as it
 // starts (game_frames cpu), from F1 on the menu.
+// Beside the ratio of the medians each benchmark reports how far its rounds lie apart: the
+// lowest and the highest ratio of one round (ratio_min, ratio_max), and how many of the
+// rounds lie above the goal taken alone (rounds_above_goal of rounds). A change of the ratio
+// that is smaller than that range may be noise.
 #include "anchored.h"
 #include "bullet.h"
 #include "enemy.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -164,6 +169,37 @@
     return f.count("cpu_s_per_frame") ? f["cpu_s_per_frame"] : -1.0;
 }
 
+// Each round's figure against the anchor of the same round: what else the machine does weighs
+// on both alike, so their ratio is steadier than either. 0 for an anchor that is not
+// positive, as reportAnchored has it.
+std::vector<double> roundRatios(const std::vector<double> &figure, const std::vector<double> &anchor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.size() && i < anchor.size(); i++)
+        ratios.push_back(anchor[i] > 0.0 ? figure[i] / anchor[i] : 0.0);
+    return ratios;
+}
+
+// The lowest and the highest of the rounds' ratios, as the counters <name>_min and
+// <name>_max; none for no rounds.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &ratios) {
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// The spread of the ratio the goal is set for, and how many rounds miss the goal taken
+// alone. The ratio of the medians, which reportAnchored reports, lies within the spread.
+void reportRounds(benchmark::State &state, const std::vector<double> &figure, const std::vector<double> &anchor,
+                  double goal) {
+    const std::vector<double> ratios = roundRatios(figure, anchor);
+    reportSpread(state, "ratio", ratios);
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["rounds_above_goal"] =
+        static_cast<double>(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; }));
+}
+
 // Play begun in the bench level with the shower running and the enemies found; an empty list
 // (and the benchmark skipped with why) when that failed.
 std::vector<ENEMY *> playBegin(benchmark::State &state) {
@@ -210,6 +246,7 @@
     const double ms = 1000.0;
     benchmeasure::reportAnchored(state, benchmeasure::median(play) * ms, benchmeasure::median(bare) * ms, GOAL,
                                  "process CPU ms per paced frame, median of rounds");
+    reportRounds(state, play, bare, GOAL);
     state.counters["enemies"] = 50;
     state.counters["shots"] = SHOTS;
 }
@@ -254,6 +291,11 @@
     state.counters["glow_per_plain"] = plain_ms > 0.0 ? glow_ms / plain_ms : 0.0;
     state.counters["glow_per_window"] = glow_ms / (benchmeasure::median(bare) * ms);
     state.counters["plain_per_window"] = plain_ms / (benchmeasure::median(bare) * ms);
+    // The goal is for glowing against plain; the two against the bare window have none, so
+    // only their spread is told.
+    reportRounds(state, glow, plain, GLOW_GOAL);
+    reportSpread(state, "glow_per_window", roundRatios(glow, bare));
+    reportSpread(state, "plain_per_window", roundRatios(plain, bare));
 }
 BENCHMARK(BM_PlayFrameGlow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -274,6 +316,7 @@
     }
     benchmeasure::reportAnchored(state, benchmeasure::median(play) * 1000.0, benchmeasure::median(bare) * 1000.0, GOAL,
                                  "process CPU ms per paced frame, median of fresh processes");
+    reportRounds(state, play, bare, GOAL);
 }
 BENCHMARK(BM_PlayFrameFirstLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
